The failed-mail test for desktop reports covers a port where nobody listens, and it does not check that a cause is given. Please also cover a server that answers but does not take the message, by refusing it or by dropping the connection. Such a report must still be saved with the failure line and a cause, and the next report must go out normally once the server recovers.

AFailedMailIsNotedInTheReport sends to a port from FreePort, so the connection itself finds nobody. It then checks mailTried, mailSent and the failure text as the last line, but it never looks at mailError. A regression that left mailError empty would therefore pass. The mailer separates ConnectFailed from SendFailed, and this test can only produce the first of them.

The second kind of failure deserves its own case because the mailer has already connected when it happens. Code that treated a successful connection as a sent mail would still satisfy the FreePort test, yet the user would have a saved report with no sign that the mail was lost. The SmtpServer helper can already play both faults through setFault: "refuse" answers MAIL with 554, and "drop" closes the connection during the message. I use that instead of a hand-written socket in the test. I also prefer it to a list of refused recipients, because that would bring in the separate question of partly accepted mail.

With "refuse" as the fault, the report's own line is "refuse", and I expect mailTried true, mailSent false, a non-empty mailError and "E-mail could not be sent" as the last line of both the result and the saved file. "drop" gets the same expectations with "drop" as the report line. For the existing FreePort input, an empty mailError passes at present and fails once the extra check is there. I check that it is non-empty and leave its wording open, because the text holds the server, the port and a cause that may depend on the system or on the server's reply.

Both faults run in one loop against one server, with SCOPED_TRACE naming the fault when a check fails. The end time is kEnd each time, so the reports fall in the same minute, and EndReport gives later ones a numbered name. I assert that saveError is empty before reading the file back, since calling back() on the lines of an unsaved report would be undefined behaviour. That assertion also pins down that a mail failure does not prevent saving.

After the loop I clear the fault and send a report whose line is "run". It must be sent, its last line must still be "run", and waitForMessages(1) must return exactly one message holding the full report text without the failure line. This confirms that the server was reachable and that the settings were valid, so the two earlier failures come from the faults and not from a broken setup. It also shows that neither failed attempt left a message in the server's folder. The comment above the FreePort test has to mention the cause as well, because the test now checks it. The program itself needs no change, as its headers already promise this behaviour.

@@ -175,8 +175,39 @@
     EXPECT_EQ(both[1].body(), "This is a test\r\nBackup of host1\r\n");
 }
 
-// FreePort gives a port that no one listens on. The mail is tried but fails, and the failure text
-// becomes the last line both in the result and in the saved file.
+// The server is reached but does not take the message: "refuse" answers MAIL with an error, "drop"
+// closes the connection during the message. Both count as not sent, and the report is still saved
+// with the failure text as its last line. Once the fault ends, the next report is mailed without
+// that line and is the one message the server has.
+TEST_F(DesktopReportEnd, AMailTheServerDoesNotTakeIsNotedInTheReport)
+{
+    test::SmtpServer server(dir_.path() / "mail");
+    settings_.sendMail = true;
+    settings_.smtpPort = static_cast<std::uint16_t>(server.port());
+    for (const char* fault : {"refuse", "drop"}) {
+        SCOPED_TRACE(fault);
+        server.setFault(fault);
+        const EndReportResult result = EndReport(report(fault), settings_, kEnd);
+        EXPECT_TRUE(result.mailTried);
+        EXPECT_FALSE(result.mailSent);
+        EXPECT_FALSE(result.mailError.empty());
+        EXPECT_EQ(result.lines.back(), "E-mail could not be sent");
+        ASSERT_TRUE(result.saveError.empty()) << result.saveError;
+        EXPECT_EQ(ReadReportLines(result.savedPath).back(), "E-mail could not be sent");
+    }
+
+    server.setFault("");
+    const EndReportResult sent = EndReport(report("run"), settings_, kEnd);
+    ASSERT_TRUE(sent.mailSent) << sent.mailError;
+    EXPECT_EQ(sent.lines.back(), "run");
+    const auto messages = server.waitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body(), "Report Backup/Restore Ulvex Backup\r\nProgram version: 1.7.3.0\r\n"
+                                  "-------------------------\r\n\r\nrun\r\n");
+}
+
+// FreePort gives a port that no one listens on. The mail is tried but fails, a cause is given, and
+// the failure text becomes the last line both in the result and in the saved file.
 TEST_F(DesktopReportEnd, AFailedMailIsNotedInTheReport)
 {
     settings_.sendMail = true;
@@ -184,6 +215,7 @@
     const EndReportResult result = EndReport(report("run"), settings_, kEnd);
     EXPECT_TRUE(result.mailTried);
     EXPECT_FALSE(result.mailSent);
+    EXPECT_FALSE(result.mailError.empty());
     EXPECT_EQ(result.lines.back(), "E-mail could not be sent");
     EXPECT_EQ(ReadReportLines(result.savedPath).back(), "E-mail could not be sent");
 }
